The camera effects module tests cover a missing module, a file that is no library, garbled code and a missing digest. Each of those files also lacks a matching digest, so the digest check alone could explain every refusal. A module cut short by an interrupted copy and a module of another build go untested, and no case shows that an intact copy is accepted. I want these cases covered, including files whose digest is right for their contents. The refused cases should also show that the file is judged bad without being mapped. Existing checks must stay.

The test AMissingOrBrokenModuleLeavesTheCameraWorking prepares four module folders and runs the same child test against each. One folder is empty, one holds a file with the text "not a library", one holds the build's module with its .text section overwritten by random bytes, and one holds the build's module without its digest. In all four the camera has to go on showing its frames.

The weakness is in what those four have in common. The "not a library" file has no digest beside it, the garbled module sits beside a digest written for other bytes, and the undigested module has none at all. A loader that compared digests and did nothing else would pass the whole test. The loader is documented to check the file's structure and its build id as well, and no case depends on either of those checks.

A module of another build is the most important missing case. The module's table passes C++ types across, so types laid out differently would be a real hazard, and such a module would normally arrive with a perfectly good digest of its own. To reach the build id check, the file therefore has to be well formed and correctly digested, with the build id as its one fault.

I can make such a file from the build's module. The file already has sectionOf, which finds a section's offset and size, and loadablemodule.h names the build id's section as QV_MODULE_BUILD_ID_SECTION. Changing one character there is enough: if the id starts with 'a' it now starts with '0', and if it starts with '0' it now starts with '1'. The replacement always differs from the original, so the case cannot turn into an intact copy by accident.

The digest then has to follow the changed bytes. The loader's digest is the form that sha256sum checks, which starts with 64 hexadecimal characters. I compute the SHA-256 of the new contents with QCryptographicHash and keep whatever follows the first 64 characters of the build's own digest file. That way the test does not spell out the rest of the line, such as the spacing or the file name.

Cutting the module short gives the second new case. Half of a module of 1,000,001 bytes is its first 500,000 bytes, so the ELF header is still there and the section table, which normally sits at the end, is gone. I run it twice: once beside the build's digest, which is what an interrupted copy leaves, and once beside a digest computed for the half itself. In the second run the digest matches, so the refusal has to come from the structure of the file.

Refusals made with a digest that the test computes prove little if that digest is malformed, because the loader would then refuse the file for the wrong reason. So I also want a positive control: the untouched bytes in a fresh folder, first with the build's digest and then with the computed one. Both must pass the file checks. If the way I rebuild the digest were wrong, the second of these would fail and point at the test itself.

For that control I ask cameraEffectsModuleFileProblem rather than pushing a frame through the engine. Opening a copy also depends on the dynamic linker finding the libraries the module needs from a new folder, which is a separate question and could fail for reasons unrelated to the copy. The function is documented to report the checks made before mapping and to return an empty string when they pass, which is exactly what the control needs. It runs in a child of its own, because the module folder is chosen through the environment.

The same function sharpens the existing child tests. In the refused cases it must return a reason before the preview even exists. In the child that uses the good module it must return nothing, and I ask it just before the existing assertions that neither OpenCV nor the module is mapped. Those assertions then also show that asking the question maps nothing.

The refused child currently checks after its last frame that no OpenCV library is mapped. That says nothing of the module itself, which could have been mapped and then failed to open. I add a check on the name quorvella-camera-effects.so next to it. Since the structure, build id and digest checks all come before mapping, this holds for every refused folder. The check that the log says "Camera effects are unavailable" once stays as it is; the extra question should not disturb it, because reporting belongs to opening the module.

The preparation code needs some reshaping, since four tests now start from the build's module. Reading the module and its digest moves into BuiltModule, whose read() fails when either file cannot be opened or is empty. Writing a folder moves into moduleFolder, which leaves the digest out when it is given none. The present test checks that its copy of the undigested module succeeded, and I must not lose that. moduleFolder compares the size of the written module file with the bytes it was given, so a failed write cannot pass for a missing module, and this now guards every prepared module file.

I considered adding the new folders to the loop in the existing test. It would be shorter, but each folder costs a child process with a limit of 120000 ms before scaling, and a failure would carry a test name that speaks of a missing or broken module. Separate tests say what went wrong in their names and can be run alone. The existing test keeps its name, its four folders, the random seed 89 and its requirement that .text be larger than 4096 bytes.

I do not compare the wording of the reasons. Checking that a module of another build is refused with a particular sentence would pin text that the headers do not promise, and it would break on harmless rewording. Pairing the changed build id with a matching digest, and having the intact copy pass with a digest made the same way, isolates the cause well enough without it.

To summarise with one input: today, a loader that skipped the build id comparison would still pass this file, because no folder holds a well-formed module with a matching digest and a foreign id. With the new case, that loader finds no problem in the file, so the child's first expectation fails, and the module would probably go on to be mapped and fail the later one too. The comment at the top of the file also has to name the wider set of cases and the fact that refusal comes before mapping.

@@ -1,6 +1,7 @@
 // The camera's effect engine lives in a module opened when a preview first processes a frame:
 // each case runs in a fresh child process, whose map of files tells what it has loaded. A module
-// that is missing, damaged or not the one the build made leaves the camera showing its frames.
+// that is missing, cut short, damaged, of another build or without its digest leaves the camera
+// showing its frames and is refused before it is mapped; an intact copy passes the same checks.
 
 #include "camera/capture/camerapreview.h"
 #include "camera/capture/effectsengine.h"
@@ -10,8 +11,10 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <elf.h>
@@ -101,6 +104,9 @@
     ASSERT_TRUE(pipeline.camera->pushFrame());
     pipeline.preview->processingQueue().sync([] {});
     pipeline.preview->setAutoLighting(true);
+    // Asking whether the module's file is sound maps nothing either.
+    const QString problem = cameraEffectsModuleFileProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(opencvMapped());
     ASSERT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-camera-effects.so")));
 
@@ -128,6 +134,8 @@
 {
     if (!inChild())
         GTEST_SKIP() << "run by CameraEffectsModule.AMissingOrBrokenModuleLeavesTheCameraWorking";
+    // The checks of the file alone refuse it, before any frame asks for the module.
+    EXPECT_FALSE(cameraEffectsModuleFileProblem().isEmpty());
     Pipeline pipeline(QStringLiteral("test:effects-missing"));
     ASSERT_TRUE(pipeline.start());
     pipeline.preview->setAutoLighting(true);
@@ -141,9 +149,20 @@
     pipeline.preview->setBlur(true);
     EXPECT_FALSE(pipeline.processed().isNull());
     EXPECT_FALSE(opencvMapped());
+    EXPECT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-camera-effects.so")));
     Logger::flush();
     const QString log = Logger::readLogs().value_or(QString());
     EXPECT_EQ(log.count(QStringLiteral("Camera effects are unavailable")), 1) << log.toStdString();
+}
+
+TEST(CameraEffectsModuleChild, AnIntactCopyPassesTheFileChecks)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run by CameraEffectsModule.AnIntactCopyPassesTheFileChecks";
+    const QString problem = cameraEffectsModuleFileProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(opencvMapped());
+    EXPECT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-camera-effects.so")));
 }
 
 TEST(CameraEffectsModule, OpenedByTheFirstFrameWithAnEffect)
@@ -174,41 +193,117 @@
     return {0, 0};
 }
 
+// The module the build made and the digest it wrote beside it.
+struct BuiltModule
+{
+    QByteArray bytes;
+    QByteArray digest;
+
+    bool read()
+    {
+        const QString path = qv::modules::searchFolders().value(0) + QLatin1Char('/')
+            + QLatin1String(kCameraEffectsModuleFile);
+        QFile file(path);
+        QFile digestFile(path + QStringLiteral(".sha256"));
+        if (!file.open(QIODevice::ReadOnly) || !digestFile.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        digest = digestFile.readAll();
+        return !bytes.isEmpty() && !digest.isEmpty();
+    }
+
+    // The build's digest file with the SHA-256 of `contents` (64 hexadecimal digits) in front.
+    QByteArray digestFor(const QByteArray &contents) const
+    {
+        return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()
+            + digest.mid(64);
+    }
+};
+
+// Writes `bytes` as the module into the folder `name` of the test home, with `digest` beside it
+// unless that is null; returns the folder.
+QString moduleFolder(const QString &name, const QByteArray &bytes, const QByteArray &digest = {})
+{
+    const QString folder = qvtest::testHome() + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kCameraEffectsModuleFile);
+    qvtest::writeFile(path, bytes);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+    if (!digest.isNull())
+        qvtest::writeFile(path + QStringLiteral(".sha256"), digest);
+    return folder;
+}
+
+void runInFolder(const char *name, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    runChild(name, {QStringLiteral("QUORVELLA_MODULE_DIR=") + folder});
+}
+
 TEST(CameraEffectsModule, AMissingOrBrokenModuleLeavesTheCameraWorking)
 {
     if (inChild())
         GTEST_SKIP();
     const QString empty = qvtest::testHome() + QStringLiteral("/no-modules");
     QDir().mkpath(empty);
-    const QString broken = qvtest::testHome() + QStringLiteral("/broken-module");
-    qvtest::writeFile(broken + QStringLiteral("/quorvella-camera-effects.so"), "not a library");
+    const QString broken = moduleFolder(QStringLiteral("broken-module"), "not a library");
+    BuiltModule built;
+    ASSERT_TRUE(built.read());
     // The build's module with its code overwritten by random bytes: size, headers, build id and
     // the digest beside it as the build made them. Opened, it ended the program with SIGSEGV.
-    const QString built = qv::modules::searchFolders().value(0) + QLatin1Char('/')
-        + QLatin1String(kCameraEffectsModuleFile);
-    QFile file(built);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray module = file.readAll();
-    QFile digest(built + QStringLiteral(".sha256"));
-    ASSERT_TRUE(digest.open(QIODevice::ReadOnly));
-    const auto [text, textSize] = sectionOf(module, ".text");
+    QByteArray noise = built.bytes;
+    const auto [text, textSize] = sectionOf(noise, ".text");
     ASSERT_GT(textSize, 4096);
     QRandomGenerator random(89);
     for (qsizetype i = text; i < text + textSize; ++i)
-        module[i] = char(random.bounded(256));
-    const QString garbled = qvtest::testHome() + QStringLiteral("/garbled-module");
-    qvtest::writeFile(garbled + QStringLiteral("/quorvella-camera-effects.so"), module);
-    qvtest::writeFile(garbled + QStringLiteral("/quorvella-camera-effects.so.sha256"),
-                      digest.readAll());
+        noise[i] = char(random.bounded(256));
+    const QString garbled = moduleFolder(QStringLiteral("garbled-module"), noise, built.digest);
     // The build's own module without the digest it is checked by.
-    const QString undigested = qvtest::testHome() + QStringLiteral("/undigested-module");
-    QDir().mkpath(undigested);
-    ASSERT_TRUE(file.copy(undigested + QStringLiteral("/quorvella-camera-effects.so")));
-    for (const QString &folder : {empty, broken, garbled, undigested}) {
-        SCOPED_TRACE(folder.toStdString());
-        runChild("FramesShownAsTheyComeWithoutTheModule",
-                 {QStringLiteral("QUORVELLA_MODULE_DIR=") + folder});
-    }
+    const QString undigested = moduleFolder(QStringLiteral("undigested-module"), built.bytes);
+    for (const QString &folder : {empty, broken, garbled, undigested})
+        runInFolder("FramesShownAsTheyComeWithoutTheModule", folder);
+}
+
+TEST(CameraEffectsModule, AModuleCutShortLeavesTheCameraWorking)
+{
+    if (inChild())
+        GTEST_SKIP();
+    BuiltModule built;
+    ASSERT_TRUE(built.read());
+    const QByteArray half = built.bytes.left(built.bytes.size() / 2);
+    // As an interrupted copy leaves it, then with a digest that matches the half.
+    runInFolder("FramesShownAsTheyComeWithoutTheModule",
+                moduleFolder(QStringLiteral("half-module"), half, built.digest));
+    runInFolder("FramesShownAsTheyComeWithoutTheModule",
+                moduleFolder(QStringLiteral("half-digested"), half, built.digestFor(half)));
+}
+
+TEST(CameraEffectsModule, AModuleOfAnotherBuildLeavesTheCameraWorking)
+{
+    if (inChild())
+        GTEST_SKIP();
+    BuiltModule built;
+    ASSERT_TRUE(built.read());
+    // Sound and with a digest that matches: only its build id is not this program's.
+    const auto [id, idSize] = sectionOf(built.bytes, QV_MODULE_BUILD_ID_SECTION);
+    ASSERT_GT(idSize, 1);
+    QByteArray other = built.bytes;
+    other[id] = other.at(id) == '0' ? '1' : '0';
+    runInFolder("FramesShownAsTheyComeWithoutTheModule",
+                moduleFolder(QStringLiteral("other-build"), other, built.digestFor(other)));
+}
+
+TEST(CameraEffectsModule, AnIntactCopyPassesTheFileChecks)
+{
+    if (inChild())
+        GTEST_SKIP();
+    BuiltModule built;
+    ASSERT_TRUE(built.read());
+    // With the build's digest, then with one made as the cases above make theirs.
+    runInFolder("AnIntactCopyPassesTheFileChecks",
+                moduleFolder(QStringLiteral("intact"), built.bytes, built.digest));
+    runInFolder("AnIntactCopyPassesTheFileChecks",
+                moduleFolder(QStringLiteral("intact-redigested"), built.bytes,
+                             built.digestFor(built.bytes)));
 }
 
 } // namespace
